The session device path tests only ever use one gateway and one subnet mask, so they cannot tell whether the port's path really follows the session settings. Please let the cases run with different gateways and masks. Cover settings that have a mask but no gateway, and the short IPv4 node form when addresses come from DHCP. Also check that when the settings change while the child keeps its path, the next path built carries the new values. This matters because a stale or skipped gateway would go unnoticed today. The existing cases must keep their expectations.

The fixture constructor writes one gateway, 10.0.0.254, and one mask, 255.255.0.0, into the session settings. PortNode then builds its expected bytes from a Tail that holds the same eight numbers as a second literal. The loop over Cases changes DhcpEnabled from case to case and leaves the gateway and the mask alone. So each expected long node that PortNode produces today ends in the same eight bytes.

That is weaker than what SessionDevicePathBuild promises. Its contract is that the first IPv4 node takes the address origin, gateway and mask of the settings, while every other node stays as it was. The address origin is tested with both of its values, but the gateway and mask are tested with one pair. A builder that remembered the first gateway it saw, or that left the node alone when the gateway is zero, would pass the current table.

A zero gateway is the most interesting value. Settings with a mask but no gateway are plausible for a target on the same subnet, and a check such as "copy it only if it is set" is an easy mistake to make. In that situation the copy would keep the gateway of the connection's own node, which belongs to the connection and not to the port. The contract makes no exception for zero, so the expected gateway bytes are four zeros.

I want one value that feeds both the settings and the expectation, so that the two cannot drift apart. A small ROUTE record with a Gateway and a Mask, both EFI_IPv4_ADDRESS, does that. A fixture helper, GiveSettings, stores it in the session together with the DHCP flag, and PortNode takes the same record to lay out the node. The simpler alternative is to set the two fields by hand in each new test and keep the literal in PortNode, but then each new pair would have to be written twice.

PortNode's third parameter, WithGatewayAndMask, carries no information of its own. The table passes true for it with the long form and false with the short form, so it repeats Long. Replacing it with the route keeps the parameter count at three and lets Long alone decide whether the tail is written. That matters for the short form, where the vector ends before offset 19 and a write there would run past its end. The comment above the function speaks only of the long node although the function also builds the short one, so I correct it as well.

An example shows the difference. Today PortNode(true, 1, true) always ends in 10, 0, 0, 254, 255, 255, 0, 0. With MaskOnly, PortNode(true, 1, MaskOnly) has 0, 0, 0, 0 at offsets 19 to 22 and 255, 255, 255, 0 at offsets 23 to 26. With PortRoute it still gives exactly the eight bytes that Tail gives now, so the existing long cases expect what they expected before. The offsets match IPv4_DEVICE_PATH, where GatewayIpAddress is at 19 and SubnetMask at 23.

The table gets two more cases. The first uses MaskOnly with static settings and a long node. It only proves something if the node that Ipv4Node lays out starts with a gateway other than zero, which I still have to check before relying on it. The second gives the short form with addresses from DHCP and a VLAN node behind it. Today the short form is combined only with static settings, so a builder that handled the origin byte correctly only in the long node would not be caught. This case uses OtherRoute, and neither its gateway nor its mask may appear in the VLAN node.

The table alone does not show that the settings are read afresh, because each case also installs its path anew through GiveChildPath. I therefore want a separate test that installs one path once and then changes only the settings between builds. It goes from static with PortRoute, to DHCP with OtherRoute, to static with MaskOnly. For the second step the gateway must read 10, 1, 2, 3 and the mask 255, 255, 255, 0, and the origin byte must be 0. In the third step the gateway must go back to zeros, so a value left over from the previous build shows up at once.

That test should also confirm that the connection's own path is untouched after the three builds, as the table already does for each case. This is relevant here because a builder that wrote into the installed path would change the input of the next step. Build already frees the copy it receives, so repeated builds should leave no allocation behind for the fixture's leak check to find.

The constructor keeps its current starting point by calling GiveSettings with 0 and PortRoute. The context is zeroed first and the table treats 0 as static settings, so the explicit 0 for DhcpEnabled probably changes nothing for the test of the failing builds. I copy the address bytes with std::memcpy, since the file already uses std::memset from the same header. No product code has to change, because the new expectations follow from the contract as it is written.

@@ -49,13 +49,23 @@
   return Out;
 }
 
-// The long IPv4 node as the child's copy must carry it.
-BYTES PortNode(bool Long, UINT8 Static, bool WithGatewayAndMask) {
+// The gateway and mask of the session's settings.
+struct ROUTE {
+  EFI_IPv4_ADDRESS Gateway;
+  EFI_IPv4_ADDRESS Mask;
+};
+
+const ROUTE PortRoute = {{{10, 0, 0, 254}}, {{255, 255, 0, 0}}};
+const ROUTE OtherRoute = {{{10, 1, 2, 3}}, {{255, 255, 255, 0}}};
+const ROUTE MaskOnly = {{{0, 0, 0, 0}}, {{255, 255, 255, 0}}};
+
+// The IPv4 node as the child's copy must carry it; only the long form has room for Route.
+BYTES PortNode(bool Long, UINT8 Static, const ROUTE &Route) {
   BYTES Out = Ipv4Node(Long, Static);
   Out[4 + 8] = Out[4 + 9] = 0;  // local port
-  if (WithGatewayAndMask) {
-    const BYTES Tail = {10, 0, 0, 254, 255, 255, 0, 0};
-    std::copy(Tail.begin(), Tail.end(), Out.begin() + 19);
+  if (Long) {
+    std::memcpy(&Out[19], Route.Gateway.Addr, sizeof(Route.Gateway.Addr));
+    std::memcpy(&Out[23], Route.Mask.Addr, sizeof(Route.Mask.Addr));
   }
   return Out;
 }
@@ -66,14 +76,20 @@
     std::memset(Context.get(), 0, sizeof(ISCSI_CONTROLLER_CONTEXT));
     SessionInit(&Context->Session, FALSE);
     Context->Session.State = ISCSI_SESSION_LOGGED_IN;
-    Context->Session.SessionSettings.InitiatorGateway = {{10, 0, 0, 254}};
-    Context->Session.SessionSettings.InitiatorSubnetMask = {{255, 255, 0, 0}};
+    GiveSettings(0, PortRoute);
     SessionAddConnection(&Context->Session, &Connection);
   }
   ~SessionDevicePathTest() override {
     if (Child != nullptr) {
       Fw.UninstallProtocol(Child, EFI_DEVICE_PATH_PROTOCOL_GUID, Installed.data());
     }
+  }
+
+  // Settings with Route's gateway and mask, the addresses by DHCP (1) or static (0).
+  void GiveSettings(UINT8 Dhcp, const ROUTE &Route) {
+    Context->Session.SessionSettings.DhcpEnabled = Dhcp;
+    Context->Session.SessionSettings.InitiatorGateway = Route.Gateway;
+    Context->Session.SessionSettings.InitiatorSubnetMask = Route.Mask;
   }
 
   // The connection's TCP4 child with Path as its device path.
@@ -111,28 +127,54 @@
   struct CASE {
     const char *Name;
     UINT8 Dhcp;
+    ROUTE Route;
     BYTES Path;
     BYTES Expected;
   };
   const CASE Cases[] = {
-      {"static settings: the first of two IPv4 nodes", 0,
+      {"static settings: the first of two IPv4 nodes", 0, PortRoute,
        Join({MacNode, Ipv4Node(true), Ipv4Node(true), End}),
-       Join({MacNode, PortNode(true, 1, true), Ipv4Node(true), End})},
-      {"addresses from DHCP", 1, Join({MacNode, Ipv4Node(true, 1), End}),
-       Join({MacNode, PortNode(true, 0, true), End})},
-      {"the short form keeps the node after it", 0, Join({MacNode, Ipv4Node(false), VlanNode, End}),
-       Join({MacNode, PortNode(false, 1, false), VlanNode, End})},
-      {"no IPv4 node", 0, Join({MacNode, VlanNode, End}), Join({MacNode, VlanNode, End})},
+       Join({MacNode, PortNode(true, 1, PortRoute), Ipv4Node(true), End})},
+      {"addresses from DHCP", 1, PortRoute, Join({MacNode, Ipv4Node(true, 1), End}),
+       Join({MacNode, PortNode(true, 0, PortRoute), End})},
+      {"a mask without a gateway", 0, MaskOnly, Join({MacNode, Ipv4Node(true), End}),
+       Join({MacNode, PortNode(true, 1, MaskOnly), End})},
+      {"the short form keeps the node after it", 0, PortRoute,
+       Join({MacNode, Ipv4Node(false), VlanNode, End}),
+       Join({MacNode, PortNode(false, 1, PortRoute), VlanNode, End})},
+      {"the short form with addresses from DHCP", 1, OtherRoute,
+       Join({MacNode, Ipv4Node(false, 1), VlanNode, End}),
+       Join({MacNode, PortNode(false, 0, OtherRoute), VlanNode, End})},
+      {"no IPv4 node", 0, PortRoute, Join({MacNode, VlanNode, End}),
+       Join({MacNode, VlanNode, End})},
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Context->Session.SessionSettings.DhcpEnabled = Case.Dhcp;
+    GiveSettings(Case.Dhcp, Case.Route);
     GiveChildPath(Case.Path);
     EFI_STATUS Status = EFI_ABORTED;
     EXPECT_EQ(Build(&Status), Case.Expected);
     EXPECT_STATUS(EFI_SUCCESS, Status);
     EXPECT_EQ(Installed, Case.Path) << "the connection's own path changed";
   }
+}
+
+TEST_F(SessionDevicePathTest, EachBuildTakesTheSettingsOfTheMoment) {
+  struct STEP {
+    UINT8 Dhcp;
+    ROUTE Route;
+  };
+  const STEP Steps[] = {{0, PortRoute}, {1, OtherRoute}, {0, MaskOnly}};
+  const BYTES Path = Join({MacNode, Ipv4Node(true), End});
+  GiveChildPath(Path);
+  for (const STEP &Step : Steps) {
+    GiveSettings(Step.Dhcp, Step.Route);
+    EFI_STATUS Status = EFI_ABORTED;
+    EXPECT_EQ(Build(&Status),
+              Join({MacNode, PortNode(true, UINT8(Step.Dhcp == 0), Step.Route), End}));
+    EXPECT_STATUS(EFI_SUCCESS, Status);
+  }
+  EXPECT_EQ(Installed, Path) << "the connection's own path changed";
 }
 
 TEST_F(SessionDevicePathTest, NoPathWithoutALoggedInConnectionWithAWellFormedOne) {
